The tray icon's tooltip shows the program's name and nothing else, whether or not a CAD program is connected. Someone with two CAD sessions open cannot tell from the tray which one a client serves. A lost link is announced by one message box and leaves no trace in the tray.

Once a plug-in has registered, the tooltip should also name the CAD program and its process id. When a request loses the link, the tooltip should say so. Before either happens it should stay as it is. The information must survive a change of the interface language.

The tooltip is set in one place. retranslate() calls setToolTip() with the translated program name whenever m_trayIcon is not null. That text depends only on the language, so the same words appear before a registration, after it and after a lost link. The hub lives in the notification area, so the icon is probably the only part of it a user sees between two commands.

The information already exists when it is needed. At the end of onConnectInfo() the log line records the CAD type and the process id, and m_cadProcessId keeps the id. In reportLostLink() the flag m_lostLinkReported becomes true once the user is about to be told that the link is gone. Nothing carries either fact to the icon. The message box shows the loss once, and after it is closed the tray looks as it did before.

I want the tooltip to be computed from this state each time, not patched at each event. If onConnectInfo() simply called setToolTip() with its own text, the next language change would run retranslate() and put the bare program name back. So retranslate() has to compose the whole tooltip, and the two events only have to call it again. Running it more often is harmless, because it sets the window title, the tooltip and the two action texts to values that depend only on the language and the link state.

The wording goes into a small function in the anonymous namespace, next to the process id check. It takes the CAD type, the process id and whether the link is lost, and returns the text below the program name. It can call Vellumhub::tr(), which Q_OBJECT makes public, so the new texts share the translation context of the existing ones. Until the translation files have entries for them, they appear in English.

An empty m_cadProcessId serves as the sign that nobody has registered. That avoids a further member, and the id is exactly what the text needs. The CAD type comes from the session through getCadType(). The registration has to store it there before the tooltip is composed, which it probably does once both parts of its text have been accepted. I still have to check that order. A type left in the session without a process id does no harm, because the type is read into the text only when an id is present.

Take a registration with an accepted type T and the process id 4711. Today the tooltip is the program name before the registration and remains the program name after it. With the new composition, it gets a second line, "T, process 4711". A second client serving the same type with the id 4712 shows "T, process 4712", so the two can be told apart. This is why the type alone would not be enough.

Now suppose that a request of this client gets no answer in time. Today reportLostLink() sets the flag and shows its message, and the tooltip does not change. With the change, the second line becomes "T, process 4711 (link lost)". There is also the case of a link lost before any registration, since a request does not have to come from a controller: the dialog that opens files from the server can send one through slot_WorkCommad(). Then there is no type or id to show, and the second line reads "CAD link lost". Without a registration and without a loss, the second line is absent and the tooltip is exactly the present one.

The position of the two calls matters. In reportLostLink() the tooltip has to change before showInformation(), because the message box is modal and the icon should already tell the truth while it is open. In onConnectInfo() the call belongs after m_cadProcessId is assigned and before signal_ConnectInfoPipe is emitted. The slot behind that signal waits until the plug-in has opened the second pipe, and the tooltip should not wait with it.

The null check on m_trayIcon keeps its purpose and gains one. slot_ActionExitApp() deletes the icon, and if the process end returns, a queued registration could still reach retranslate(), just as a language change can. Both new callers go through the same check, so neither needs one of its own. The comment there should mention these callers, and the file's opening comment should say that the tooltip reflects the link.

A test should pin the tooltip at three moments: on a fresh hub, where it equals the program name alone; after a registration, where it contains the type and the process id; and after a request that ran into a short limit set with setPluginAnswerLimit(), where it also reports the loss. A fourth check should send a language change event to a registered hub and expect the second line to be there afterwards. That last case is the one a simpler solution would get wrong.

@@ -5,7 +5,8 @@
  * by onConnectInfo() must come first for commands that need CAD data, since it creates
  * m_controller; the controller's own requests travel through slot_WorkCommad(). The program ends
  * when the user quits, when the plug-in reports a close or when the watched CAD process is gone,
- * all through slot_ActionExitApp().
+ * all through slot_ActionExitApp(). Until then the tooltip of the tray icon tells which CAD program
+ * is registered and whether the link to it is lost; retranslate() composes that text.
  */
 #include "shell/Vellumhub.h"
 
@@ -67,6 +68,20 @@
     return true;
 }
 
+// What the tray tooltip says about the CAD program below the program's own name. Empty as long as
+// no plug-in has registered and no link has been lost, since there is nothing to tell then.
+QString cadLinkText(const QString& cadType, const QString& processId, bool linkLost)
+{
+    // The process id is known only after a registration. A link can be lost before one, because
+    // not every request comes from a controller.
+    if (processId.isEmpty())
+        return linkLost ? Vellumhub::tr("CAD link lost") : QString();
+    // The id is part of the text because two sessions of the same CAD program differ in nothing
+    // else.
+    const QString program = Vellumhub::tr("%1, process %2").arg(cadType, processId);
+    return linkLost ? Vellumhub::tr("%1 (link lost)").arg(program) : program;
+}
+
 } // namespace
 
 // A null factory is replaced by the default one, so m_dialogs can be used without a check. Ending
@@ -131,13 +146,21 @@
     m_trayIcon->setContextMenu(m_trayMenu);
 }
 
+// Sets every text of the window and its tray icon from the current language and the state of the
+// CAD link. It runs again when either of them changes, so a new language keeps the link's text.
 void Vellumhub::retranslate()
 {
     setWindowTitle(QCoreApplication::translate("VellumhubClass", "Vellumhub"));
-    // The icon is null once slot_ActionExitApp() has run, while a language change can still arrive
-    // if the process end returns.
-    if (m_trayIcon)
-        m_trayIcon->setToolTip(tr("Vellumhub"));
+    // The icon is null once slot_ActionExitApp() has run, while a language change or a queued
+    // registration can still arrive if the process end returns.
+    if (m_trayIcon) {
+        QString toolTip = tr("Vellumhub");
+        const QString link = cadLinkText(SessionStore::instance()->getCadType(), m_cadProcessId,
+                                         m_lostLinkReported);
+        if (!link.isEmpty())
+            toolTip += QLatin1Char('\n') + link;
+        m_trayIcon->setToolTip(toolTip);
+    }
     m_showAction->setText(tr("Show Main Win"));
     m_quitAction->setText(tr("Quit"));
 }
@@ -306,6 +329,9 @@
     connect(m_controller, &InterFace_CMyPluginControler::SendCommand, this, &Vellumhub::slot_WorkCommad);
     LOG(INFO) << "plug-in registered: " << cadType.toStdString() << ", CAD process " << pid;
     m_cadProcessId = processId;
+    // Shows the CAD program in the tooltip. This comes before the signal, whose slot waits until
+    // the plug-in has opened the second pipe.
+    retranslate();
     emit signal_ConnectInfoPipe(processId);
     m_cadWatch = new QTimer(this);
     connect(m_cadWatch, &QTimer::timeout, this, &Vellumhub::slot_CheckCADPidAvailable);
@@ -348,6 +374,9 @@
     // The command ends after this; the reader then finds the link shut and
     // reports it as the CAD program's end.
     m_lostLinkReported = true;
+    // The tooltip tells of the loss as well. It changes before the message, which is modal, so the
+    // icon is already right while the message is open.
+    retranslate();
     if (failure == CCadDataProcesser::RequestFailure::NoAnswerInTime)
         showInformation(tr("The CAD program did not answer in time. The link to it is closed."));
     else
